The options container can remove a single option by name, but its tests only check the removal of a whole category. Cover removal by name, so that a mistake there cannot silently take away a neighbouring option or one with the same name in another category.

The existing check calls `Remove("Gameplay")` and expects `Categories()` to be just "Rendering". That covers the form without a name, which clears a whole category. The header also documents a form with a name, which removes one option, and this check says nothing about it. An implementation that ignored the name and always cleared the category would satisfy the check, and the developer would lose the rest of the category's controls.

I prefer a separate test to more lines after the category removal. At that point "Gameplay" is already empty, so there is no neighbour left to survive. A fresh set of three buttons is enough: "Reset" in "Gameplay", "Reset" in "Rendering" and "ShowReview" in "Gameplay", registered in that order. Buttons need no getter or setter, and pressing one proves that the right callback is still there, which a count of options alone would not. The comment at the top of the file describes what the tests cover, so it should mention removal too.

With these buttons, `Remove("Gameplay", "Reset")` must make `Find` return `nullptr` and `Press` return false for that pair. The other two must still press, which brings `presses` to 2. If the name were matched without the category, the "Rendering" button would disappear and its press would fail. If the category were matched without the name, "ShowReview" would fail instead. A name that does not exist, here "Nothing", must leave all three options in place.

The order of categories deserves a check as well. The header lists categories in the order of their first option, so once "Gameplay" loses "Reset", its first option is "ShowReview", which comes after the "Rendering" button. The expected list is therefore "Rendering", then "Gameplay". Removing the only option in "Rendering" must then leave "Gameplay" alone, because a category exists only through its options. All of this follows from the documented interface, so the container itself should need no change.

@@ -1,5 +1,6 @@
 // The options container: values set through it are clamped to their range and rounded
-// to their step, options read their owner's value, and they group by category.
+// to their step, options read their owner's value, they group by category, and one can
+// be removed without the rest of its category.
 
 #include <gtest/gtest.h>
 
@@ -100,5 +101,27 @@
   EXPECT_EQ(DebugOptions::Categories(), (std::vector<std::string>{"Rendering"}));
 }
 
+TEST_F(DebugOptionsTest, RemovingByNameTakesOneOptionAndKeepsTheOthers) {
+  int presses = 0;
+  DebugOptions::AddButton("Gameplay", "Reset", [] {});
+  DebugOptions::AddButton("Rendering", "Reset", [&] { ++presses; });
+  DebugOptions::AddButton("Gameplay", "ShowReview", [&] { ++presses; });
+
+  DebugOptions::Remove("Gameplay", "Nothing");  // no such option: all of them stay
+  EXPECT_EQ(DebugOptions::All().size(), 3u);
+
+  DebugOptions::Remove("Gameplay", "Reset");
+  EXPECT_EQ(DebugOptions::Find("Gameplay", "Reset"), nullptr);
+  EXPECT_FALSE(DebugOptions::Press("Gameplay", "Reset"));
+  EXPECT_TRUE(DebugOptions::Press("Rendering", "Reset"));
+  EXPECT_TRUE(DebugOptions::Press("Gameplay", "ShowReview"));
+  EXPECT_EQ(presses, 2);
+  // The first option left in Gameplay was registered after the one in Rendering.
+  EXPECT_EQ(DebugOptions::Categories(), (std::vector<std::string>{"Rendering", "Gameplay"}));
+
+  DebugOptions::Remove("Rendering", "Reset");  // a category goes with its last option
+  EXPECT_EQ(DebugOptions::Categories(), (std::vector<std::string>{"Gameplay"}));
+}
+
 }  // namespace
 }  // namespace salto::console
